The clock statistics tests say little about the loudest figures a snapshot returns. The steady-noise case only asks that the derived true-peak maximum is valid, without looking at its value. `feed` gives every hop the same momentary and short-term loudness, so exchanging the two maxima would go unnoticed. I want the momentary, short-term and true-peak maxima checked by value in both the raw and the derived part, including after one loud hop followed by quieter ones, and compared with the meter core on noise. A wrong maximum is a wrong number on the meter.

A `StatisticsSnapshot` reports momentary, short-term and true-peak maxima twice: once in `snapshot.raw`, and once in the derived figures that the snapshot inherits from `DerivedStatistics`. The checks around the overflow case look at `integratedValid` and `integrated`, and the end of the noise case looks at `sourceSequence`, `raw.lraValid` and `tpMaxValid`. That last check accepts any true-peak number as long as its flag is set. The maxima deserve the same attention as the integrated loudness.

The shape of the test data hides a second weakness. `feed` passes one `lufs` value to `makeHop` for both the momentary and the short-term loudness. If the code stored the short-term power in the momentary maximum, a history fed only through `feed` would still return the expected number. Checking maxima on that data is useful, but at least one hop needs two different levels before the checks can tell the two figures apart.

A worked example shows the difference. Forty hops from `feed` at the default level carry −23 LUFS in both fields and a linear `tpMax` of 0.5, so a correct snapshot holds −23 for `mMax`, −23 for `sMax` and about −6.02 dB for `tpMaxDb`. With `mMax` and `sMax` exchanged, the figures are identical. If hop 41 instead has −10 LUFS momentary, −18 LUFS short-term and a `tpMax` of 1.0, the correct answers become −10, −18 and 0 dB, and exchanged maxima show up as −18 and −10.

The loud hop must not be the last one. If hops 42 to 60 return to −23 LUFS and a peak of 0.5, a figure that merely followed the newest hop would read −23 and about −6.02 dB, while a true maximum still reads −10, −18 and 0 dB. Reading the snapshot before hop 41 as well pins the starting values, so the case shows both that the maxima rise and that they hold afterwards. Hop 41 also lies past the points where `makeHop` sets `mFullSupport` and `sFullSupport`, which are sequences 4 and 30, so the case does not depend on how partly filled windows are treated.

The raw and derived structures share the member names `mMax`, `sMax` and `tpMaxDb` and their validity flags, but neither type derives from the other. A small function template fits better than two copies of six checks. It takes a label for the part and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say whether the raw or the derived figures are wrong. I keep the expected levels as arguments, so the numbers stay readable in each test.

The overflow case should check only the derived maxima. Its raw part reports `kStatisticsIncomplete`, and the accumulator's `snapshot()` gives a result only with status 0, so there is no raw figure to hold it to. The derived part comes from recorded hops at −23 LUFS with the usual peak, so its maxima have to be −23, −23 and about −6.02 dB even though the statistics queue overflowed. That extends what the case already states about `integrated`.

The loudness-range case alternates between two levels, −20 and −30 LUFS, and its checks run at hop 599 and hop 600. Both maxima should be −20 in both parts at both points. This is worth stating there because `raw.lraValid` changes between those two hops while the maxima should not: they have no minimum duration. The −20 level also recurs well after hop 30, so full support is again not in question.

For noise I want the meter core as the reference, as it already is for the integrated loudness. The two sides do not sample the maxima equally often, though. The core raises its momentary and short-term maxima after each sample, while a `ClockHop` carries the powers at the hop end. The history can therefore miss a crest between two hop ends, but it should never exceed the core by more than rounding. I check that upper bound with a margin of 0.001 dB and then require agreement within 0.2 dB, which leaves room for the small movement of steady noise inside one hop.

True peak is different, because `tpMax` is the largest interpolated peak over the whole hop and not a reading at its end. The 900 hops cover all the audio, so the largest hop value should match the core's `tpMaxDb` closely, and 0.01 dB is enough for the conversion to float. Calling `core.snapshot` restarts the core's interval values, which does no harm once the audio has been processed and the history drained.

An exact comparison for the synthetic hops would be tempting, but the levels go from LUFS to power and back, and −6.0206 is itself rounded. A tolerance of 0.001 dB matches the one used for `integrated` and is far smaller than the 8 dB between the loud hop's two levels. Only the tests need to change, as `Snapshot` already arrives through `meter/MeterCore.h`.

@@ -19,6 +19,22 @@
 
 using namespace testing;
 
+/// True peak of a makeHop hop (0.5 linear) in dB.
+constexpr float kHopPeakDb = -6.0206f;
+
+/// Checks the three maxima of one part of a snapshot; the raw and the derived figures share these
+/// member names but no base. `part` names the figures in a failure.
+template <typename Figures>
+void expectMaxima(const Figures& figures, const char* part, float momentary, float shortTerm, float truePeakDb) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(figures.mMaxValid);
+    EXPECT_TRUE(figures.sMaxValid);
+    EXPECT_TRUE(figures.tpMaxValid);
+    EXPECT_NEAR(figures.mMax, momentary, 1e-3);
+    EXPECT_NEAR(figures.sMax, shortTerm, 1e-3);
+    EXPECT_NEAR(figures.tpMaxDb, truePeakDb, 1e-3);
+}
+
 TEST(ClockStatistics, EmptyBeforeAnyHopAndDefaultsBeforeAnyRow) {
     auto history = makeHistory(64);
     StatisticsSnapshot snapshot;
@@ -58,6 +74,8 @@
     EXPECT_EQ(snapshot.rawStatus, kStatisticsIncomplete);
     EXPECT_TRUE(snapshot.integratedValid);
     EXPECT_NEAR(snapshot.integrated, -23.0f, 1e-3);
+    // The raw part has no result to compare here, so only the derived maxima are checked.
+    expectMaxima(snapshot, "derived", -23.0f, -23.0f, kHopPeakDb);
     // The display counter counts recorded rows, not hop sequences: hops 1101 to 1150 give 50.
     EXPECT_EQ(snapshot.mappedDisplayCounter, 50u);
     EXPECT_EQ(snapshot.plainRmsStatus, kStatisticsOk);
@@ -88,6 +106,30 @@
     EXPECT_EQ(after.integrated, before.integrated);
     EXPECT_EQ(after.mappedDisplayCounter, before.mappedDisplayCounter);
     EXPECT_EQ(after.shortTermDistribution, before.shortTermDistribution);
+}
+
+TEST(ClockStatistics, OneLoudHopRaisesTheMaximaAndQuieterHopsKeepThem) {
+    auto history = makeHistory(64);
+    StatisticsSnapshot snapshot;
+    feed(*history, 1, 1, 40);
+    drainAll(*history);
+    ASSERT_EQ(history->historyStatistics(1, snapshot), kStatisticsOk);
+    ASSERT_EQ(snapshot.rawStatus, kStatisticsOk);
+    expectMaxima(snapshot.raw, "raw", -23.0f, -23.0f, kHopPeakDb);
+    expectMaxima(snapshot, "derived", -23.0f, -23.0f, kHopPeakDb);
+
+    // Momentary and short-term differ in this hop, so exchanged maxima cannot pass; the quieter
+    // hops after it tell a maximum from the newest reading.
+    ClockHop loud = makeHop(1, 41, -10.0, -18.0);
+    loud.tpMax = 1.0;
+    ClockHistory::sink(history.get(), loud);
+    feed(*history, 1, 42, 60);
+    drainAll(*history);
+    ASSERT_EQ(history->historyStatistics(1, snapshot), kStatisticsOk);
+    ASSERT_EQ(snapshot.rawStatus, kStatisticsOk);
+    EXPECT_EQ(snapshot.sourceSequence, 60u);
+    expectMaxima(snapshot.raw, "raw", -10.0f, -18.0f, 0.0f);
+    expectMaxima(snapshot, "derived", -10.0f, -18.0f, 0.0f);
 }
 
 TEST(ClockStatistics, RawLoudnessRangeNeedsAMinute) {
@@ -109,6 +151,9 @@
         EXPECT_EQ(snapshot.raw.lraValid, s == 600) << s;
         EXPECT_EQ(snapshot.raw.measurementCounter, s);
         EXPECT_TRUE(snapshot.lraValid) << "the derived range has no minimum duration";
+        // The maxima have no minimum duration in either part: both hold the louder level.
+        expectMaxima(snapshot.raw, "raw", -20.0f, -20.0f, kHopPeakDb);
+        expectMaxima(snapshot, "derived", -20.0f, -20.0f, kHopPeakDb);
     }
 }
 
@@ -171,6 +216,22 @@
     EXPECT_EQ(snapshot.sourceSequence, 900u);
     EXPECT_TRUE(snapshot.raw.lraValid);
     EXPECT_TRUE(snapshot.tpMaxValid);
+
+    // The core raises its loudness maxima after every sample, the history sees them at hop ends
+    // only: it may fall a little short of the core but never exceeds it.
+    kirvo::Snapshot reading;
+    core.snapshot(reading);
+    for (const float momentary : {snapshot.mMax, snapshot.raw.mMax}) {
+        EXPECT_LE(momentary, reading.mMax + 1e-3);
+        EXPECT_NEAR(momentary, reading.mMax, 0.2);
+    }
+    for (const float shortTerm : {snapshot.sMax, snapshot.raw.sMax}) {
+        EXPECT_LE(shortTerm, reading.sMax + 1e-3);
+        EXPECT_NEAR(shortTerm, reading.sMax, 0.2);
+    }
+    // A hop carries its largest true peak, so no peak is lost between hop ends.
+    EXPECT_NEAR(snapshot.tpMaxDb, reading.tpMaxDb, 0.01);
+    EXPECT_NEAR(snapshot.raw.tpMaxDb, reading.tpMaxDb, 0.01);
 }
 
 } // namespace
